The title picture and the instruction page are typed in by hand as rows of text, and nothing checks them. A row that runs past the 40th column silently loses its end. A character the screen has no code for shows up as some unrelated symbol, and a table that is one row short is only noticed when the page is shown. We want the build to stop with a message naming the page and the kind of mistake in these three cases. Both pages must look exactly as they do now, and ShowTitle and ShowInstructions must keep their signatures.

Both pages are tables of string literals that FillScreen decodes every time a page is shown. NextCode reads one UTF-8 character and returns its screen code, and FillScreen writes that code into the grid, one column per character. All the input is known when the program is compiled, yet every decision about it is made at run time, where there is nobody to tell about a mistake.

There are three ways to get a table wrong, and the present lines are quiet about each of them. The inner loop of FillScreen stops at kScreenColumns, so whatever a row holds after its 40th character is dropped. The comment there states this openly, but a person retyping a line of text gets no hint that its last word has gone.

The second way is an unsupported character. The default case of NextCode keeps the low byte of the code point, and its comment argues that this is harmless because the rows use no other characters. That holds for today's rows only. Someone who shades a wall with U+2591, or pastes a curly apostrophe, gets a wrong symbol and no complaint.

The third way is a missing row. The arrays are declared with kScreenRows elements, so a table with too few initializers still compiles, and its last pointers are null. FillScreen then dereferences a null pointer as soon as it reaches such a row. One forgotten comma is enough to cause this, because adjacent string literals are joined and every later row moves up by one.

Since the tables are already constexpr, I can let the compiler do the decoding and have it judge the result. BuildPage turns a table into a Page, which holds one code per row and column and three flags: complete, fits and drawable. Each page becomes a constexpr object, and static_assert reads its flags. ShowPage then has nothing left to decode and only copies codes to the grid.

I consider keeping the run-time path and adding an assert to it. That would report a bad row only when somebody opens that page in a build with asserts enabled, which is little better than looking at the screen. A test that walks the tables has another obstacle: they live in an unnamed namespace, so a test could see only the finished grid, where a dropped character leaves no trace.

I also consider separate check functions beside the builder. Each of them would walk the rows and decode UTF-8 again, and its idea of a column could drift away from the builder's. With the flags set in the same loop that stores the codes, the check covers exactly what is drawn. The cost is three bools per page in constant data, which I accept.

NextCode has to be split for this. NextCodePoint keeps the UTF-8 decoding and returns the full code point, while ScreenCode maps a code point to the byte the screen uses. The four block characters keep their codes 0xDB, 0xB2, 0xDC and 0xC5, and printable ASCII still maps to itself. Anything else returns 0, which no allowed character uses, so BuildPage can treat 0 as a plain sign that the character cannot be drawn.

Take U+2591 as an example. Its bytes are E2 96 91, and the decoder assembles 0x2591 from them. Under the present lines the default case cuts this to 0x91, and that byte goes into the cell. Under the new lines ScreenCode returns 0, drawable becomes false, and the static_assert stops the build, saying that a character on that page has no screen code.

Now take a row of 41 ASCII characters. At present the loop ends after x is 39, and the 41st character disappears. In BuildPage the loop runs until the text ends, so x reaches 40, the code is not stored, and fits becomes false. A row of exactly 40 characters never gets there and passes. A shorter row passes too, because the second loop fills the remaining columns with 0x20, and an empty string becomes a blank row just as it does today.

For a null row BuildPage sets complete to false and moves on to the next one. Without that test the compiler would still refuse to read through the null pointer in a constant expression, but the error would be about pointer evaluation and not about the page. I prefer the message that says a row is missing. Control characters are refused as well, since ScreenCode accepts only 0x20 up to 0x7E from the ASCII range; a tab typed into a row would fill one column with a stray code, so this is what I want.

Page stores its codes by row and then by column, although the game's grid is column-major. Storing grid order would allow a single memcpy, but it would repeat the index formula that belongs to Cell. ShowPage therefore goes through Cell for every position, as FillScreen does. I also use a plain struct with an array member and not std::array, because writing to std::array elements in a constexpr function needs C++17, while loops in such a function need only C++14. I still have to confirm that the build uses at least C++14.

Nothing changes for callers. The key dispatch calls ShowTitle and ShowInstructions with only the GameState, and both keep that signature. ShowTitle still starts CUE_TITLE after the picture is drawn. The comments that name FillScreen as the function that converts and pads the rows have to name BuildPage, and the worked example in the decoder should say that ScreenCode makes the last step to 0xDB.

A run-time test should pin down that the drawn pages are the same. After ShowTitle, the cell at column 11 of row 1 must hold 'G', the first letter of Grimspire, and the cell before it must hold 0x20. After ShowInstructions, rows 0 and 1 must be 0x20 in all 40 columns, because both are empty strings. The refusals cannot be exercised in a program that compiles, so I plan to check them by hand: lengthen a row, put in U+2591, delete a row, and confirm that each one stops the build with its own message.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The castle, drawn as it looks; FillScreen turns the block characters into their codes.
+// The castle, drawn as it looks; BuildPage turns the block characters into their codes.
 constexpr const char* kTitleRows[kScreenRows] = {
     "                                        ",
     "           Grimspire                    ",
@@ -36,7 +36,7 @@
     "  P - to play    I - for instructions   ",
 };
 
-// Rows shorter than 40 characters, and empty ones, are padded with blanks by FillScreen.
+// Rows shorter than 40 characters, and empty ones, are padded with blanks by BuildPage.
 constexpr const char* kInstructionRows[kScreenRows] = {
     "",
     "",
@@ -65,8 +65,8 @@
     "  P - to play    I - for instructions",
 };
 
-// Reads one UTF-8 character; the picture uses only ASCII and four block characters.
-uint8_t NextCode(const char*& p) {
+// Reads one UTF-8 character, moves p past it and returns its code point.
+constexpr char32_t NextCodePoint(const char*& p) {
     const auto b = static_cast<unsigned char>(*p);
     if (b < 0x80) {
         ++p;
@@ -75,7 +75,7 @@
     char32_t cp = 0;
     int extra = 0;
     // "█" is the bytes E2 96 88. The lead gives cp 2 with two more bytes, then (2<<6)|0x16 = 0x96
-    // and (0x96<<6)|0x08 = 0x2588, which maps to 0xDB.
+    // and (0x96<<6)|0x08 = 0x2588, which ScreenCode maps to 0xDB.
     if ((b & 0xE0) == 0xC0) {
         cp = b & 0x1Fu;
         extra = 1;
@@ -91,25 +91,75 @@
     for (int i = 0; i < extra && *p != '\0'; ++i, ++p) {
         cp = (cp << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
     }
+    return cp;
+}
+
+// The screen code of a character that a page may use: printable ASCII and four block characters.
+// Any other character gives 0, which none of the allowed ones uses.
+constexpr uint8_t ScreenCode(char32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
     switch (cp) {
         case U'\u2588': return 0xDB;
         case U'\u2593': return 0xB2;
         case U'\u2584': return 0xDC;
         case U'\u253C': return 0xC5;
-        // Any other code point keeps only its low byte. The rows above use no others, so only the
-        // four cases matter.
-        default: return static_cast<uint8_t>(cp & 0xFF);
-    }
-}
-
-void FillScreen(GameState& g, const char* const* rows) {
+        default: return 0;
+    }
+}
+
+// A page ready to be shown, and what BuildPage found out about the rows it was made from.
+struct Page {
+    uint8_t codes[kScreenRows][kScreenColumns];
+    bool complete;  // the table has a string, if only an empty one, for every row
+    bool fits;      // no row runs past the last column
+    bool drawable;  // every character has a screen code
+};
+
+// Runs in the compiler, so a mistake in a table stops the build at the static_asserts below.
+constexpr Page BuildPage(const char* const* rows) {
+    Page page{};
+    page.complete = true;
+    page.fits = true;
+    page.drawable = true;
     for (int y = 0; y < kScreenRows; ++y) {
         const char* p = rows[y];
+        // A table with too few strings ends in null pointers.
+        if (p == nullptr) {
+            page.complete = false;
+            continue;
+        }
+        // A multi-byte character fills one column, so picture rows that are longer in bytes
+        // still span 40 columns.
+        int x = 0;
+        for (; *p != '\0'; ++x) {
+            const uint8_t code = ScreenCode(NextCodePoint(p));
+            if (code == 0) page.drawable = false;
+            if (x < kScreenColumns) {
+                page.codes[y][x] = code;
+            } else {
+                page.fits = false;
+            }
+        }
+        // Once a row's text ends the rest of the row is blank.
+        for (; x < kScreenColumns; ++x) page.codes[y][x] = 0x20;
+    }
+    return page;
+}
+
+constexpr Page kTitlePage = BuildPage(kTitleRows);
+static_assert(kTitlePage.complete, "title page: a row is missing");
+static_assert(kTitlePage.fits, "title page: a row is wider than the screen");
+static_assert(kTitlePage.drawable, "title page: a character has no screen code");
+
+constexpr Page kInstructionPage = BuildPage(kInstructionRows);
+static_assert(kInstructionPage.complete, "instruction page: a row is missing");
+static_assert(kInstructionPage.fits, "instruction page: a row is wider than the screen");
+static_assert(kInstructionPage.drawable, "instruction page: a character has no screen code");
+
+void ShowPage(GameState& g, const Page& page) {
+    for (int y = 0; y < kScreenRows; ++y) {
         for (int x = 0; x < kScreenColumns; ++x) {
-            // A multi-byte character fills one column, so picture rows that are longer in bytes
-            // still span 40 columns. Characters past the 40th are dropped, and once a row's text
-            // ends the rest of the row is blank.
-            Cell(g, x, y) = (*p != '\0') ? NextCode(p) : 0x20;
+            Cell(g, x, y) = page.codes[y][x];
         }
     }
 }
@@ -117,12 +167,12 @@
 }  // namespace
 
 void ShowTitle(GameState& g) {
-    FillScreen(g, kTitleRows);
+    ShowPage(g, kTitlePage);
     // Any key on the title or instruction page stops this tune.
     PlayCue(g, CUE_TITLE, 0);
 }
 
-void ShowInstructions(GameState& g) { FillScreen(g, kInstructionRows); }
+void ShowInstructions(GameState& g) { ShowPage(g, kInstructionPage); }
 
 void NewGame(GameState& g) {
     SetUpItems(g);
